syslog messages go wrong when form_.longest is small compared with the header. If no parameter of the kplog element fits, the cut="true" mark is written without any element around it, so a receiver cannot parse the structured data. A long host name can also push the header past the limit on its own, and the frame then exceeds the size it promises to keep.

Cut messages should still carry a well-formed kplog element around that mark. The host should be shortened when the limit has no room for all of it. Messages with enough room must stay as they are.

The trouble starts in append. It reserves room for the BOM and for the cut mark, gives the rest to the kplog element, and remembers end_of_own as the place where cut="true" goes if something is left out. That position is only inside an element if the element exists. syslog_element writes its head together with the first parameter that fits, and end() writes the closing ']' only if is_begun_ is set. If no parameter fits, the mark is inserted straight after the header, with no brackets around it.

A small case shows it. Take a header of 120 bytes, longest at 150 and the enterprise "0". The reserved BOM and mark take 4 and 11 bytes, so the element gets 15 bytes of room. The head "[kplog@0" and the ']' need 9 of those, which leaves 6, and a parameter as short as level="2" with its leading space already needs 10. So the structured data is a bare cut="true", which RFC 5424 does not allow: it wants either "-" or bracketed elements. The receiver probably rejects the message or misreads it, and it does so for exactly the messages that are meant to say they were cut.

The second weakness is the header itself. header_of passes the host through syslog_field with the fixed bound host_size and never looks at form_.longest. Suppose the parts before and after the host take 54 bytes, the host has 200 characters and longest is 250. The header is then 254 bytes, already over the limit before any structured data. With the mark, the BOM and an empty message part, the text comes to 269 bytes.

For the first problem I give syslog_element a begin() that writes the head and charges the head and the closing bracket to the room. append calls it for the kplog element before add_own runs, so end_of_own always lies between a head and its ']'. In the first example the element becomes [kplog@0 cut="true"], which is 20 bytes, and the message keeps 6 bytes after the BOM, so the text is exactly 150 bytes long.

I considered writing "-" when the element is empty, since that is the nil value of structured data. That would be valid syntax, but it would drop the mark, and the receiver could no longer tell that the message is incomplete. Appending the whole element only at the end, when it turns out to be missing, would need room that nobody has reserved by then. Starting it early is simpler and keeps the accounting in one place.

The accounting for ordinary messages must not shift. Today the first parameter fits if its size plus the head and one byte is at most room_. With begin() called first, the head and that byte are subtracted and the parameter is compared with what remains, which is the same condition. The subtraction stops at zero, so the unsigned room_ cannot wrap around. The other elements are still begun by their first parameter, because add() calls begin() itself once it knows that the parameter fits, and begin() does nothing the second time.

For the header I let the host give way, because it is probably the longest field in the cases that matter, and the time, application, process and message id are more useful whole. header_of builds the parts around the host first, adds what must follow the header, and gives the host the remaining bytes, up to host_size as before. What must follow is the element's brackets and id, the mark and the BOM. Both header_of and append need those texts, so begin_of_message and cut move from append to file scope, and the element's id gets a small function of its own.

With the 250 byte example, the other parts take 54 bytes and the minimum behind the header is 24, so the host keeps 172 characters. The header is 226 bytes, the element 20 and the BOM with its space 4, which makes exactly 250. A shortened host also needs no separate flag. It uses up the room completely, so after begin() nothing is left for parameters, the record's id does not fit, and the message is marked as cut and append returns false.

One boundary remains by nature. If the limit is smaller than the header's other fields plus that minimum, the host's room is zero, syslog_field gives "-" for it, and the text is still longer than longest. I do not want to shorten the time or the message id to chase such a limit, so the comment at the top of the file says this plainly. The element is well-formed there too.

A test should use a limit at which no kplog parameter fits and check that the structured data is [kplog@0 cut="true"] and that append returns false. A second one should take a long host with a limit of about 250 and check that the framed length equals the limit and that the host is a prefix of the real one. A third should compare a short record under the default limit of 8192 with its full expected text, so that the room calculation stays pinned for ordinary messages.

@@ -1,8 +1,10 @@
 /*
  * Formats records as RFC 5424 syslog messages with octet-counting frames ("LENGTH SP MESSAGE"),
- * each kept within form_.longest bytes. header_of writes priority, version, time, host,
- * application, process and message id. append then adds a kplog@ element with the record's own
- * fields, attributes@ and context@ elements, and the message after a BOM. syslog_element adds only
+ * each kept within form_.longest bytes, unless the header's fields beside the host are too long for
+ * that. header_of writes priority, version, time, host, application, process and message id, and
+ * cuts the host where the limit has no room for all of it. append then adds a kplog@ element with
+ * the record's own fields, which is there even if none of them fits, attributes@ and context@
+ * elements, and the message after a BOM. syslog_element adds only
  * whole parameters that fit the room left. Where a parameter or part of the message is left out,
  * cut="true" goes into the kplog element and append returns false.
  */
@@ -127,23 +129,31 @@
   syslog_element(std::string& text, const std::string& id, size_t room)
       : text_(text), head_("[" + id), room_(room) {}
 
+  // Writes the head, also where no parameter will fit. Without this call the first parameter that
+  // fits does it.
+  void begin() {
+    if (is_begun_) return;
+    // The head "[id" and the closing ']' take their room here, as far as there is any.
+    room_ -= std::min(room_, head_.size() + 1);
+    text_ += head_;
+    is_begun_ = true;
+  }
   void add(std::string_view name, std::string_view value) {
     const std::string parameter = syslog_parameter(name, value);
-    // The first parameter also pays for the head "[id" and the closing ']'.
+    // In an element that is not begun, the parameter needs room for the head and the ']', too.
     const size_t size = parameter.size() + (is_begun_ ? 0 : head_.size() + 1);
     if (size > room_) {
       // A parameter that does not fit is skipped. A smaller one after it may still fit.
       is_cut_ = true;
       return;
     }
-    room_ -= size;
-    if (!is_begun_) text_ += head_;
-    is_begun_ = true;
+    begin();
+    room_ -= parameter.size();
     text_ += parameter;
   }
   // The room that is left.
   size_t end() {
-    // Nothing is written for an element that got no parameter.
+    // Nothing is written for an element that was not begun.
     if (is_begun_) text_ += ']';
     return room_;
   }
@@ -176,6 +186,21 @@
   }
 }
 
+// ---- messages ----
+
+// The space ends the structured data; the BOM marks the message as UTF-8.
+constexpr std::string_view begin_of_message = " \xEF\xBB\xBF";
+// The parameter of the kplog element that tells that something was left out.
+constexpr std::string_view cut = " cut=\"true\"";
+
+static std::string own_element_id(const syslog_form& form) { return "kplog@" + form.enterprise; }
+
+// Bytes that are set aside behind a header: those of "[kplog@0 cut="true"]" and of the BOM.
+static size_t least_behind_header(const syslog_form& form) {
+  constexpr size_t brackets = 2;
+  return brackets + own_element_id(form).size() + cut.size() + begin_of_message.size();
+}
+
 syslog_message_writer::syslog_message_writer(const journal_identity& journal,
                                              std::string_view segment, const syslog_form& form)
     : journal_(journal), segment_(segment), form_(form) {}
@@ -189,13 +214,21 @@
   const unsigned priority =
       form_.facility * 8 + syslog_severity(record.level.value_or(usual_level));
   const std::string id = record.event ? std::to_string(*record.event) : "-";
+  const std::string front = "<" + std::to_string(priority) + ">1 " + syslog_time(record) + " ";
   // The message id is the record's name, made valid by syslog_name, else its event number, else
   // "-".
-  return "<" + std::to_string(priority) + ">1 " + syslog_time(record) + " " +
-         syslog_field(origin.host.empty() ? journal_.host : origin.host, host_size) + " " +
-         syslog_field(name_of_journal(journal_), application_size) + " " +
-         syslog_field(origin.pid ? std::to_string(*origin.pid) : "", process_size) + " " +
-         (record.name.empty() ? id : syslog_name(record.name)) + " ";
+  const std::string behind =
+      " " + syslog_field(name_of_journal(journal_), application_size) + " " +
+      syslog_field(origin.pid ? std::to_string(*origin.pid) : "", process_size) + " " +
+      (record.name.empty() ? id : syslog_name(record.name)) + " ";
+  // The host gets what the limit leaves. Where that cuts it, no parameter fits behind the header,
+  // so that the message is marked as cut.
+  const size_t others = front.size() + behind.size() + least_behind_header(form_);
+  const size_t host_room = form_.longest - std::min(form_.longest, others);
+  return front +
+         syslog_field(origin.host.empty() ? journal_.host : origin.host,
+                      std::min(host_size, host_room)) +
+         behind;
 }
 
 // The characters of the text that fit.
@@ -262,17 +295,15 @@
 
 bool syslog_message_writer::append(std::string& frames, const shipped_record& shipped,
                                    const pipeline_record& record) {
-  // The space ends the structured data; the BOM marks the message as UTF-8.
-  constexpr std::string_view begin_of_message = " \xEF\xBB\xBF";  // which says that it is UTF-8
-  constexpr std::string_view cut = " cut=\"true\"";
   std::string shown;
   if (record.said->message) append_log_text(shown, record.said->message->text);
   std::string text = header_of(record);
   // Room for the BOM and the cut marker is set aside in advance, so the marker can always be
   // inserted later.
   const size_t spent = text.size() + begin_of_message.size() + cut.size();
-  syslog_element own(text, "kplog@" + form_.enterprise,
-                     form_.longest - std::min(form_.longest, spent));
+  syslog_element own(text, own_element_id(form_), form_.longest - std::min(form_.longest, spent));
+  // The cut marker needs the element around it, also where none of the fields fits.
+  own.begin();
   add_own(own, shipped, record);
   // The position just before the kplog element's ']', where cut="true" is inserted.
   const size_t end_of_own = text.size();
